A request for a file of the application data directory always gets the whole file, even when it carries a Range header. A page that wants a slice of a large recording has to take all of it. When such a request asks for one byte range, answer with just those bytes as partial content. Answer 416 with the file's size when the range starts past the end. Replies that serve a file should announce range support, and page scripts should be able to read the range headers. Requests without a Range header must still get the whole file, and bundled content stays as it is.

In serve_asset, once open_asset answers 200, the descriptor goes straight into g_unix_input_stream_new and the reply is finished with asset.size and a literal 200. Nothing between those steps looks at the request headers. A Range header therefore has no effect: the page gets the complete file, and nothing in the reply says that ranges are unsupported. That is tolerable for a small picture and wasteful for a long recording of which the page needs one slice.

Take a file of 1000 bytes and a request with "bytes=200-299". Today the reply has status 200, a declared length of 1000 and all 1000 bytes. Afterwards it should have status 206, a Content-Range of "bytes 200-299/1000", a declared length of 100 and exactly those 100 bytes. With "bytes=1000-" today's reply is again the full file, whereas the right answer is 416 with "bytes */1000", because the last valid position is 999.

WebKit gives the handler the request headers through webkit_uri_scheme_request_get_http_headers, and libsoup, which this code already uses for its reply headers, can parse them with soup_message_headers_get_ranges. I prefer that to a parser of my own, since the syntax has three forms (closed, open-ended and suffix) plus lists. libsoup does not check that a range can be satisfied, however, so I have to compare the result with the size myself. I put that into requested_range, which returns a status, a start and a length, so that serve_asset only has to act on the decision.

The bounds need care. A start at or beyond the size means 416. An end beyond the file is cut to size - 1, so "bytes=990-2000" on the 1000-byte file yields 10 bytes. A suffix longer than the file, such as "bytes=-5000", can come out of the parser with a negative start, so I raise the start to 0, and the result is a 206 that covers all 1000 bytes. An empty file has no byte to select, so requested_range returns the whole file for it and the status stays 200.

Some headers should be ignored, which HTTP permits. If more than one range remains after parsing, the reply would need a multipart body. That is a lot of machinery for a local scheme, so the whole file goes out with 200. A malformed header gets the same treatment, because the libsoup call returns FALSE. If-Range also leads to the whole file: it asks for a part only if a validator still matches, and the asset replies set neither an ETag nor a modification date that could match.

The body is the harder part. Moving the descriptor with lseek before the stream is created takes care of the start, but not of the end. The length passed to webkit_uri_scheme_response_new describes the body and, as far as I know, does not stop WebKit from reading on until the stream ends. With only a seek, "bytes=200-299" would declare 100 bytes and then deliver 800. Something has to bound the stream itself.

GIO has no ready-made stream that limits another one, and subclassing GInputStream here would take more code than the rest of the feature. So I treat the two situations differently. A range that runs to the last byte, such as "bytes=900-" or "bytes=0-", keeps the descriptor stream, which ends at the right place by itself and never loads the file into memory. A range that stops earlier is read into a string by read_part and served from a memory stream. The cost is a blocking read and a buffer as large as the requested part, which I accept because a page that names an end normally wants a modest slice.

The memory stream needs a GBytes that owns a heap string, and serve_content already builds one inline for the bundle file. Rather than write the same ownership trick twice, I move it into take_bytes and let both places call it. For bundled content the bytes still move without a copy, and the status, the MIME type and the Cache-Control header stay the same.

Failures must not leave the page with a half-true reply. If lseek fails, or the file turns out shorter than the requested part, the handler answers the existing 404 text. I therefore set Content-Range for a 206 only once the body is ready, so an error reply cannot carry a range it does not deliver. For a range that reaches the end of the file, a file that changes size while it is being streamed can still disagree with the declared length, but the whole-file reply has that weakness today as well.

The asset replies are cross-origin for the pages, which is why Access-Control-Allow-Origin is set before any check. Without Access-Control-Expose-Headers, a script could receive a 206 and still be unable to read Content-Range, so I set that header in the same place, where the 403, 404 and 416 replies get it too. Accept-Ranges goes on the 200 and 206 replies only. It still has to be checked whether the WebKit version in use sends a CORS preflight for a script that sets Range by hand. If it does, that request probably needs an allowance of its own.

The headers have one ownership rule: each path has to reach a finish call, because that is where the response takes them over. The 416 path and the two new 404 paths all go through finish_text, so they respect it. The descriptor is also safe: before release() the UniqueFd closes it on an early return, and after release() the stream does.

Tests should use a file with known content and compare the bytes as well as the headers, since a wrong end position can hide behind a correct Content-Range. The cases worth pinning are a closed range, an open-ended one, a suffix longer than the file, an end past the last byte, a start equal to the size, two separate ranges, a request with If-Range, and an empty file. One request without a Range header should confirm status 200 and the full body, and one bundled page should confirm that take_bytes delivers its content unchanged.

@@ -1,6 +1,9 @@
 // The content scheme (the embedded web bundle) and the asset scheme (files of the
-// application data directory).
+// application data directory, whole or one byte range of them).
+#include <algorithm>
+
 #include <gio/gunixinputstream.h>
+#include <unistd.h>
 
 #include "asset_scope.hpp"
 #include "gobject_ptr.hpp"
@@ -16,6 +19,34 @@
     if (!uri) return false;
     const char* host = g_uri_get_host(uri.get());
     return host && g_str_equal(host, "localhost");
+}
+
+// The part of a file that a request gets, with the status that says so: 200 for the whole file,
+// 206 for one range of it, 416 when the range starts past its end.
+struct ByteRange {
+    int status;
+    gint64 start;
+    gint64 length;
+};
+
+// A malformed Range header and a list of several ranges are ignored, which HTTP allows. So is any
+// range sent with If-Range, because the replies carry no validator that it could match.
+ByteRange requested_range(WebKitURISchemeRequest* request, gint64 size) {
+    const ByteRange whole{200, 0, size};
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    if (size == 0 || soup_message_headers_get_one(headers, "If-Range")) return whole;
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return whole;
+    const SoupRange asked = count == 1 ? ranges[0] : SoupRange{};
+    soup_message_headers_free_ranges(headers, ranges);
+    if (count != 1) return whole;
+    // libsoup does not check the range against the size. A suffix longer than the file may start
+    // below zero.
+    if (asked.start >= size) return {416, 0, 0};
+    const gint64 start = std::max<gint64>(asked.start, 0);
+    const gint64 end = std::min<gint64>(asked.end, size - 1);
+    return {206, start, end - start + 1};
 }
 
 // Builds a response from the body stream with the given length, status and type, attaches the
@@ -36,11 +67,30 @@
     finish(request, std::move(body), static_cast<gint64>(g_bytes_get_size(bytes.get())), status, mime, headers);
 }
 
+// Moves the content into a heap string that the GBytes owns. The free function deletes that string
+// when the last reference to the bytes goes, so the body is served without a copy.
+g_bytes_ptr take_bytes(std::string content) {
+    auto* bytes = new std::string(std::move(content));
+    return g_bytes_ptr(g_bytes_new_with_free_func(
+        bytes->data(), bytes->size(), [](gpointer owned) { delete static_cast<std::string*>(owned); }, bytes));
+}
+
 // Every error reply goes through here. The length comes from strlen, so the text must be
 // NUL-terminated.
 void finish_text(WebKitURISchemeRequest* request, int status, const char* text, SoupMessageHeaders* headers) {
     g_bytes_ptr bytes(g_bytes_new(text, strlen(text)));
     finish_bytes(request, bytes, status, "text/plain; charset=utf-8", headers);
+}
+
+// Reads exactly the given number of bytes from the file into a stream of their own. Yields null
+// when the read fails or the file ends early.
+g_object_ptr<GInputStream> read_part(GInputStream* file, gint64 length) {
+    std::string part(static_cast<size_t>(length), '\0');
+    gsize got = 0;
+    if (!g_input_stream_read_all(file, part.data(), part.size(), &got, nullptr, nullptr)) return nullptr;
+    if (got != part.size()) return nullptr;
+    g_bytes_ptr bytes = take_bytes(std::move(part));
+    return g_object_ptr<GInputStream>(g_memory_input_stream_new_from_bytes(bytes.get()));
 }
 
 // Each handler makes one header set and hands it to finish, which passes its ownership to the
@@ -69,11 +119,7 @@
         soup_message_headers_append(headers, "Content-Security-Policy", app_config::content_security_policy().c_str());
     }
     soup_message_headers_append(headers, "Cache-Control", "no-store");
-    // The file bytes move into a heap string that the GBytes owns. The free function deletes that
-    // string when the last reference to the bytes goes, so the body is served without a copy.
-    auto* bytes = new std::string(std::move(file->bytes));
-    g_bytes_ptr data(g_bytes_new_with_free_func(
-        bytes->data(), bytes->size(), [](gpointer owned) { delete static_cast<std::string*>(owned); }, bytes));
+    g_bytes_ptr data = take_bytes(std::move(file->bytes));
     // The copy gives c_str() a NUL-terminated type for the response.
     std::string mime(file->mime);
     finish_bytes(request, data, 200, mime.c_str(), headers);
@@ -81,8 +127,10 @@
 
 void serve_asset(WebKitURISchemeRequest* request, gpointer self) {
     auto* host = static_cast<GtkHost*>(self);
-    // The CORS header is added before any check, so the 403 and 404 replies carry it too.
+    // The CORS headers are added before any check, so the error replies carry them too. Scripts
+    // can read the range headers only because they are exposed here.
     SoupMessageHeaders* headers = new_headers();
+    soup_message_headers_append(headers, "Access-Control-Expose-Headers", "Accept-Ranges, Content-Range");
     soup_message_headers_append(headers, "Access-Control-Allow-Origin",
                                 std::string(app_config::content_origin).c_str());
     auto data_dir = host->app_data_dir();
@@ -91,11 +139,30 @@
     // Only status 403 gets its own message. Any other status except 200 is answered as 404.
     if (asset.status == 403) return finish_text(request, 403, "fora da pasta de dados do aplicativo", headers);
     if (asset.status != 200) return finish_text(request, 404, "não encontrado", headers);
+    const auto size = static_cast<gint64>(asset.size);
+    const ByteRange range = requested_range(request, size);
+    if (range.status == 416) {
+        soup_message_headers_append(headers, "Content-Range", ("bytes */" + std::to_string(size)).c_str());
+        return finish_text(request, 416, "intervalo fora do arquivo", headers);
+    }
+    if (range.start > 0 && lseek(asset.fd.get(), range.start, SEEK_SET) < 0) {
+        return finish_text(request, 404, "não encontrado", headers);
+    }
     // The stream takes the descriptor out of the asset and closes it itself, because close_fd is
     // TRUE.
     g_object_ptr<GInputStream> body(g_unix_input_stream_new(asset.fd.release(), TRUE));
+    // The length given to the response does not cut the stream short, so a range that stops before
+    // the end of the file is served from memory. Any other body is streamed from the file.
+    if (range.start + range.length < size) {
+        body = read_part(body.get(), range.length);
+        if (!body) return finish_text(request, 404, "não encontrado", headers);
+    }
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (range.status == 206) {
+        soup_message_headers_set_content_range(headers, range.start, range.start + range.length - 1, size);
+    }
     std::string mime(asset.mime);
-    finish(request, std::move(body), static_cast<gint64>(asset.size), 200, mime.c_str(), headers);
+    finish(request, std::move(body), range.length, range.status, mime.c_str(), headers);
 }
 
 }  // namespace
